The end-to-end tests for the help screen look at the open summary in only two consecutive frames soon after F1. They would miss a summary that the animated scene damages later, and a scene that stands still above it. They also never open the help a second time, although closing it clears both pages and resets the magnification. Cover the later frames, the moving scene, and reopening after ESC, including the zoom. The closing test should first show that the help was up. When the summary is wrong, the failure should say where.

The help screen makes a promise that lasts as long as it is open: the summary stands below the band while the scene keeps animating above it. The present test checks that promise at one moment. F1 arrives at `kOpenFrame`, which is 5, the snapshots are taken at frames 9 and 10, and the run ends after 12 frames. Frames 9 and 10 give one look at each page, and nothing after that is examined.

That leaves a real kind of fault uncovered. The scene is redrawn every frame, so a routine that ignores the band would damage the summary gradually. If a stray flake first crossed y 231 at frame 20, the present run would be over and the test would pass. With further snapshots at frames 29 and 30, both pages are compared again after twenty more frames, and that flake's damage is caught if it is still on a page.

The same test says that "the scene goes on above", but what it measures is more than 300 pixels of ink between y 0 and `kBandBottom`. A frozen picture of the tree satisfies that as well as a moving one. To test the movement, I need two pictures of the band taken at different times and a check that they are not identical.

I compare frame 9 with frame 29 for this. The pages are shown one after the other, so two odd frames should be the same page, and the comparison is then between two moments and not between two pages. I ask only for more than zero differing pixels, because the amount of movement depends on the snow and the orbit, and a larger threshold would pin down something this test is not about.

Reopening is the second gap. Closing the help gives the scene the whole screen, clears both pages and restores the magnification, so a second F1 starts from a state that earlier code has already changed. The first opening cannot stand in for it: a flag left set or a band not narrowed again would show only the second time. The new test presses F1 at 5, ESC at 10 and F1 at 15, and takes its snapshots at 19 and 20, the same distance from the key as 9 and 10 are from the first F1.

That test also needs to know that the summary really went away in between, otherwise an ignored ESC would look like a successful reopening. A snapshot at frame 13 settles it: the comparison with the summary must fail there. Frame 13 is already a moment at which the closing test examines a page, so I rely on no new timing.

The closing test has the opposite weakness. Its first snapshot is at frame 12, two frames after ESC, so the run itself contains no evidence that the help was ever up. A snapshot at frame 9, one frame before ESC, supplies it. I make this an `ASSERT_TRUE`, because if the summary was not there, the statements about its disappearance mean nothing. Frame 9 is safe to use because the first test already expects the summary at that frame after the same F1.

Three tests now ask the same question, whether the area below the band is exactly the summary. Copying the nested pixel loop into each would work, but it would also copy its poor failure message. Today, a single wrong pixel at (100, 300) yields only a `differing` count of 1 against 0. Someone reading that has to open the images to find out whether a flake, a missing line or a shifted table is to blame.

So I put the comparison into one function, `showsSummary`, that returns a `::testing::AssertionResult`. For the same pixel it reports one differing pixel and gives (100, 300) as the first. The scan goes row by row, so the first one is the topmost, which is a useful hint about whether the damage starts at the edge of the band. The type also works with `EXPECT_FALSE`, which the reopening test needs, and the success result carries a text so that this failure is readable too.

The function compares the sizes before it reads any pixel. `RgbImage::pixel` indexes its vector without a check, and a snapshot that could not be read may come back empty, so a loop with fixed limits could read outside the data. `drawReference` produces a 640 x 350 picture for mode 1, so the reference supplies the right limits. The existing `ASSERT_EQ` on the height stays in the summary test, since `inkIn` and the band comparison also depend on the size.

For the magnification, the existing table of key sequences is the right place, because the saved zoom already tells where the viewer stood. I add two sequences. In F1, ESC, F1, Z, ESC, the second opening should put the viewer at 60 again, so Z saves 61; if the second opening left the viewer at the setting of 75, the file would say 76. In F1, ESC, F1, ESC, Z, the second closing should restore 75, so Z saves 76, and a viewer left at 60 would give 61.

The two expected values are exactly each other's failure value, so neither sequence can pass by accident when its own fault is present. I close the help in the first sequence instead of ending the run with it open, which keeps the question of saving on exit with the help still up out of this case. The last key comes at frame 18 of 20, which leaves it two frames before the end, as the run with a snapshot at 10 of 12 does.

I keep the frame numbers for closing and reopening as constants beside `kOpenFrame`, used by the page tests, while the zoom table keeps plain numbers because each sequence has its own schedule. No check becomes weaker: the summary must still match pixel for pixel from y 231 down, its top must still be at y 232, and the band must still hold more than 300 inked pixels, now in four snapshots instead of two. The cost is a somewhat longer run in one test and three more short runs of the program.

@@ -18,12 +18,43 @@
 
 constexpr int kBandBottom = 230;  // the scene's band while the help shows
 constexpr int kOpenFrame = 5;
+constexpr int kCloseFrame = 10;
+constexpr int kReopenFrame = 15;
 
 // The summary as the help screen draws it on a black page.
 const test_support::RgbImage& helpReference() {
     static const test_support::RgbImage image = drawReference(
         bgi::VGAMED, [](device::GraphicsContext& graphics) { settings::drawHelp(graphics); });
     return image;
+}
+
+// Whether the page below the scene's band is the summary and nothing else. A
+// failure gives the number of wrong pixels and the first of them.
+::testing::AssertionResult showsSummary(const test_support::RgbImage& page) {
+    const test_support::RgbImage& expected = helpReference();
+    if (page.width != expected.width || page.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width << " x " << page.height << " pixels";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = kBandBottom + 1; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the whole summary stands there";
+    return ::testing::AssertionFailure() << differing << " differing pixel(s), the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
+// How many pixels of the scene's band differ between two pages.
+int bandDifference(const test_support::RgbImage& a, const test_support::RgbImage& b) {
+    int differing = 0;
+    for (int y = 0; y <= kBandBottom; ++y)
+        for (int x = 0; x < 640; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 class ScreensHelp : public ::testing::Test {
@@ -42,24 +73,25 @@
 };
 
 // Both pages, shown one after the other, carry the whole summary from y 232
-// down and the scene above y 231.
+// down and the scene above y 231; twenty frames later the summary is still
+// whole and the scene has moved on.
 TEST_F(ScreensHelp, TheSummaryStandsUnderTheSceneBand) {
     run({test_support::keysOption({{kOpenFrame, "F1"}}), "--snapshot=9:page1.png",
-         "--snapshot=10:page2.png", "--frames=12"});
+         "--snapshot=10:page2.png", "--snapshot=29:later1.png", "--snapshot=30:later2.png",
+         "--frames=32"});
     const test_support::RgbImage& expected = helpReference();
     Ink reference = inkIn(expected, 0, 0, 639, 349);
     EXPECT_EQ(reference.top, 232) << "every text at or below y 232";
 
-    for (const char* name : {"page1.png", "page2.png"}) {
+    for (const char* name : {"page1.png", "page2.png", "later1.png", "later2.png"}) {
         SCOPED_TRACE(name);
         test_support::RgbImage page = snapshot(name);
         ASSERT_EQ(page.height, 350);
-        int differing = 0;
-        for (int y = kBandBottom + 1; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) differing += page.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "the summary below the band, nothing else";
-        EXPECT_GT(inkIn(page, 0, 0, 639, kBandBottom).pixels, 300) << "the scene goes on above";
+        EXPECT_TRUE(showsSummary(page)) << "the summary below the band, nothing else";
+        EXPECT_GT(inkIn(page, 0, 0, 639, kBandBottom).pixels, 300) << "the scene stands above";
     }
+    EXPECT_GT(bandDifference(snapshot("page1.png"), snapshot("later1.png")), 0)
+        << "the scene goes on animating above";
 }
 
 // A gap row in a table moves the next row down by 4 pixels instead of 12:
@@ -85,8 +117,10 @@
 
 // After ESC the help is gone from both pages; the scene has the whole screen.
 TEST_F(ScreensHelp, ClosingClearsBothPages) {
-    run({test_support::keysOption({{kOpenFrame, "F1"}, {10, "ESC"}}), "--snapshot=12:page1.png",
-         "--snapshot=13:page2.png", "--frames=15"});
+    run({test_support::keysOption({{kOpenFrame, "F1"}, {kCloseFrame, "ESC"}}),
+         "--snapshot=9:open.png", "--snapshot=12:page1.png", "--snapshot=13:page2.png",
+         "--frames=15"});
+    ASSERT_TRUE(showsSummary(snapshot("open.png"))) << "the help is up before ESC";
     const test_support::RgbImage& expected = helpReference();
     Ink reference = inkIn(expected, 0, 0, 639, 349);
     ASSERT_GT(reference.pixels, 2000);
@@ -101,6 +135,23 @@
         EXPECT_LT(left, reference.pixels / 50);
         // Black but for the foot of the tree and a few flakes.
         EXPECT_LT(inkIn(page, 0, 232, 639, 349).pixels, reference.pixels / 10);
+    }
+}
+
+// F1 after ESC brings the whole summary back on both pages, and the scene
+// returns to its band.
+TEST_F(ScreensHelp, ReopeningShowsTheWholeSummaryAgain) {
+    run({test_support::keysOption(
+             {{kOpenFrame, "F1"}, {kCloseFrame, "ESC"}, {kReopenFrame, "F1"}}),
+         "--snapshot=13:closed.png", "--snapshot=19:page1.png", "--snapshot=20:page2.png",
+         "--frames=22"});
+    EXPECT_FALSE(showsSummary(snapshot("closed.png"))) << "ESC takes the summary away";
+    for (const char* name : {"page1.png", "page2.png"}) {
+        SCOPED_TRACE(name);
+        test_support::RgbImage page = snapshot(name);
+        ASSERT_EQ(page.height, 350);
+        EXPECT_TRUE(showsSummary(page)) << "the second F1 shows it as the first did";
+        EXPECT_GT(inkIn(page, 0, 0, 639, kBandBottom).pixels, 300) << "the scene stands above";
     }
 }
 
@@ -119,6 +170,12 @@
         {"F1, Z: zoom 61 from magnification 60", {{kOpenFrame, "F1"}, {8, "z"}, {10, "ESC"}}, "61"},
         {"F1, Z, ESC, Z", {{kOpenFrame, "F1"}, {8, "z"}, {10, "ESC"}, {14, "z"}}, "62"},
         {"F1, W, ESC, W", {{kOpenFrame, "F1"}, {8, "w"}, {10, "ESC"}, {14, "w"}}, "58"},
+        {"F1, ESC, F1, Z, ESC: magnification 60 again",
+         {{kOpenFrame, "F1"}, {10, "ESC"}, {12, "F1"}, {15, "z"}, {18, "ESC"}},
+         "61"},
+        {"F1, ESC, F1, ESC, Z: the zoom setting again",
+         {{kOpenFrame, "F1"}, {10, "ESC"}, {12, "F1"}, {15, "ESC"}, {18, "z"}},
+         "76"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
